On a file system that tells upper and lower case apart, a game font doesn't load when its file is spelled in another case than the name asked for. A project that works on Windows can therefore lose its fonts on Linux, and getFont() gives a default font instead. A font should also be found when its file name, or a folder on the way to it, differs only in case. An exact spelling still wins, and a font that matches nothing still gives a default font. Web fonts must load too, even when one file is asked for under several spellings.

getFont() builds the path by passing the optional "Assets/Fonts/" prefix plus fileName to fontsFolder.absoluteFilePath(). That call only joins strings, so the result carries whatever spelling the game data uses. On Windows the file system forgives a wrong case, but on a typical Linux file system it doesn't. The path then names no file, and addApplicationFont() has nothing to load.

Take a fonts folder that holds title.ttf while the game asks for "Title.ttf". Today the path ends in "Title.ttf", the file doesn't exist under that spelling, and the caller gets a default QFont. I want the path to end in "title.ttf" in that case, so that the existing font is the one handed to the font database. If the folder really holds "Title.ttf", the path must stay exactly what it is now.

The lookup therefore starts with the path as asked and returns it at once when it exists. That covers file systems that ignore case, and it means a correctly spelled project pays only one existence check. Only when that check fails do I go through the relative path part by part. Each part is kept as spelled if it exists, and otherwise it is matched against the folder's entries without regard to case.

Going part by part matters because the mismatch need not be in the file name. With inAssetsFolder set, the relative path begins with "Assets/Fonts/", and a project may well have "assets/fonts" on disk. A comparison of the last name alone would miss that, since the folder to list wouldn't be found. Folders are matched only for the leading parts and files only for the last one, so a stray file named like a folder isn't picked by the case-insensitive search.

Two entries can differ only in case, for example "TITLE.ttf" and "title.ttf" when "Title.ttf" is asked for. Neither is more right than the other, but the answer should be stable, so I list the entries in name order and take the first match. If some part matches nothing, the function gives back the path as asked, and the load fails as it does today. An absolute fileName isn't below fontsFolder at all, so I leave it untouched.

Web fonts need more than a better path. The convertedFiles set records only that a web font has been converted, not where the result went. A second call that reaches the same path skips the conversion and hands the web font itself to the database. The family cache is keyed by the name asked for, so two spellings of one file are two separate keys, and the second spelling would run straight into that. With title.woff on disk, asking for "Title.woff" would convert it to font0.otf, and asking for "title.woff" afterwards would try to load the unconverted file.

So convertedFiles becomes a QHash from the web font's full path to the file to load for it. In the example, the second spelling finds font0.otf in the hash and loads that, with no second conversion and no new cache number. When convertWoffToOtf() returns false, I store the web font's own path instead. Later calls for that path then hand the web font to the database, just as they do now, so how a broken web font is handled stays as it is.

The suffix is another place where case matters, because isWebFont() compares with "woff" and "woff2" exactly. If the game asks for "title.woff" and the disk has "title.WOFF", testing only the found path would skip the conversion. I therefore test both the requested name and the found path, and either one is enough. A file that is asked for as "title.WOFF" and exists under just that spelling is still not treated as a web font. I leave that alone, because it concerns which suffixes count as web fonts rather than how a file is found.

I considered lowering the case of the family cache key instead, but that wouldn't find any file, and it would merge two fonts that really are distinct on disk. Keeping fileName as the key also suits the command line tool, which calls getFont() with a name and then asks loadedFontFamily() about that same name. The cost of the new lookup is that a font that is truly missing causes some folder listings on each call. That seems acceptable, since it happens only after the exact path has failed.

A test should pin down a wrong case in the file name and in a folder, and an exact match winning over a sibling that differs in case. It should also ask for one web font under two spellings and expect the same family for both, and check that a missing name still leaves loadedFontFamily() empty. On a file system that ignores case, the sibling case can't be set up, so that test has to be skipped there.

@@ -2,10 +2,10 @@
  * Keeps process-wide path and font state in one function-local static. That state holds the
  * borrowed project folder, an optional hook that can override where a kind of image lives, and the
  * font caches. graphicsFolder() asks the hook first and otherwise uses the fixed default, and
- * graphicsFile() resolves that folder against a base directory. getFont() finds the font file,
- * converts web fonts into numbered cache files, registers the file with Qt's font database, and
- * remembers the family by file name. loadedFontFamily() and fontFamilyOf() answer from that
- * memory.
+ * graphicsFile() resolves that folder against a base directory. getFont() finds the font file, if
+ * need be under a spelling that differs in upper and lower case, converts web fonts into numbered
+ * cache files, registers the file with Qt's font database, and remembers the family by the file
+ * name asked for. loadedFontFamily() and fontFamilyOf() answer from that memory.
  */
 #include "app/PathManager.h"
 
@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace PathManager {
 
@@ -28,7 +28,7 @@
     const QDir* projectDirectory = nullptr;
     GraphicsFolderHook graphicsFolderHook;
     QHash<QString, QString> fontFamilies;   // font file name -> family
-    QSet<QString> convertedFiles;           // full path of each converted web font
+    QHash<QString, QString> convertedFiles; // full path of a web font -> file to load for it
     // Each conversion takes the next number, so two web fonts in one run never write the same
     // cache file.
     unsigned conversionCounter = 0;
@@ -46,6 +46,44 @@
 {
     const QString suffix = file.suffix();
     return suffix == QLatin1String("woff") || suffix == QLatin1String("woff2");
+}
+
+// The entry of a folder that matches a name apart from upper and lower case; empty when there is
+// none. Of several matches the first in name order is taken, so the answer is always the same.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The full path of a font file below a folder. Each part of the relative path is taken as spelled
+// when it exists, else in the spelling found on disk. A path that matches nothing comes back as
+// it was asked for.
+QString fontFilePath(const QDir& folder, const QString& relative)
+{
+    const QString asked = folder.absoluteFilePath(relative);
+    // An absolute name doesn't lie below the folder, so it is left alone.
+    if (QFileInfo::exists(asked) || QDir::isAbsolutePath(relative))
+        return asked;
+
+    QString found = folder.absolutePath();
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        const QDir parent(found);
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QString entry = parent.exists(part) ? part : entryIgnoringCase(parent, part, kind);
+        if (entry.isEmpty())
+            return asked;
+        found = parent.absoluteFilePath(entry);
+    }
+    return found;
 }
 
 }
@@ -117,18 +155,24 @@
         return QFont(known.value());
 
     const QString prefix = inAssetsFolder ? QStringLiteral("Assets/Fonts/") : QString();
-    QString path = fontsFolder.absoluteFilePath(QStringLiteral("%1%2").arg(prefix, fileName));
-    if (isWebFont(QFileInfo(path)) && !fonts.convertedFiles.contains(path)) {
+    QString path = fontFilePath(fontsFolder, QStringLiteral("%1%2").arg(prefix, fileName));
+    // The suffix on disk may differ in case from the one asked for; either marks a web font.
+    const bool webFont = isWebFont(QFileInfo(fileName)) || isWebFont(QFileInfo(path));
+    // Another spelling of the name may have had this file converted already.
+    const QString converted = fonts.convertedFiles.value(path);
+    if (!converted.isEmpty()) {
+        path = converted;
+    } else if (webFont) {
         // The post-increment means the first conversion of a run writes font0.otf.
         const QString cacheFile = fontCacheFile(fonts.conversionCounter++);
         // A cache file left by an earlier run must not stand in for a font
         // that fails to convert now.
         QFile::remove(cacheFile);
         QDir().mkpath(QFileInfo(cacheFile).absolutePath());
-        // Whether the conversion worked shows up in the load below, where a missing or unreadable
-        // cache file gives -1.
-        convertWoffToOtf(path, cacheFile);
-        fonts.convertedFiles.insert(path);
+        // After a failed conversion the load below gives -1 for the missing cache file, and later
+        // calls hand the web font itself to the font database.
+        const bool written = convertWoffToOtf(path, cacheFile);
+        fonts.convertedFiles.insert(path, written ? cacheFile : path);
         path = cacheFile;
     }
 
